A file list saved as a profile does not always come back. A path with a line break is written as two lines, and a path with characters that are not valid text is written altered, both silently. The user should learn which files a profile cannot hold before choosing where to save it, and those files should stay out of it. If no file of the list can be held, saving should stop there. On loading, a file whose name begins or ends with blanks should be found. When blanks merely surround a path, the list should receive the path without them.

A file-list profile is plain UTF-8 text with one path a line. `save_file_list_profile` builds it by appending `entry.toUtf8()` and a CR LF for every entry, and it never asks whether the entry can be held by a single line in that encoding. `load_file_list_profile` takes each line back, asks `platform::file_exists(line)`, and passes `line` to the target. Both halves make assumptions about a path that file names on disk need not meet.

The first assumption is that a path holds no line end. A Unix file name may contain a line feed or a carriage return, and `platform::readTextLines` presumably splits at CR LF, LF or CR, as `splitLines` does. Saving `/pics/a\nb.jpg` today produces the bytes of `/pics/a`, a line feed, `b.jpg` and CR LF. Loading then sees the two lines `/pics/a` and `b.jpg`. Neither is the file that was saved, and if one of them happens to name an existing file, a wrong file enters the list.

The second assumption is that every `QString` can be written as UTF-8. The program's `decodeFileName` represents a byte that is not UTF-8 by a character from U+DC80 to U+DCFF, and those are lone surrogates. `toUtf8` cannot encode a lone surrogate and substitutes something else, so the profile names another file or none. The user hears of it only on a later load, in the general warning that one or more files did not exist, when the original list may be gone.

The third problem is on the loading side. `file_exists` tests the trimmed name, and its header tells callers who go on using the name to trim it themselves. The loop does not do that. The line `  /pics/a.jpg`, typed by hand with two leading blanks, passes the test when `/pics/a.jpg` exists, but the target receives the text with the blanks, which is not the path that was checked. Conversely, a real file named `/pics/b.jpg ` with a final blank is looked up as `/pics/b.jpg` and counted as missing when no file has that shorter name.

Escaping line breaks and odd bytes in the profile would keep every entry, but it changes a stored format. Existing profiles could contain the escape character as an ordinary part of a name, and an older program would misread the new files. I therefore leave the format alone. Entries that fit one line are written with the same bytes as now, and the rest are left out and named to the user.

The test for fitting is small: the entry must pass `isValidUtf16()` and contain neither `\n` nor `\r`. I prefer this to `platform::hasUndecodableName`, because that function may consult the disk and also judges names with U+FFFD. A genuine U+FFFD encodes perfectly well, and saving a list should depend only on its text. Blanks, commas and characters outside the basic plane all pass.

The warning belongs before the file dialog. There the user can still cancel the dialog after reading which files would be lost, and no existing profile has been touched. Warning after the write would be awkward, because `write_profile` returns nothing. A failed write would then be followed by a second box speaking of files left out of a profile that was never saved. It also keeps the box outside the lifetime of `BusyCursor`.

One case needs its own decision: a list with entries of which none fits. Going on would offer to write an empty profile, possibly over a good one, so the function warns and returns without opening the dialog. An empty list is different, since nothing was left out of it. It still goes to the dialog and gives an empty file as it does today, so the condition must look at the left-out entries as well as the kept ones.

The message has to stay readable. A raw line feed inside a path would look like two names, so line breaks are shown as question marks, and a round trip through UTF-8 replaces characters that cannot be encoded. The box names at most ten files and counts the others: with twelve left out, it lists ten and ends with `... and 2 more`. Where some entries are kept, the text says that the named files will be left out. Otherwise it says that no file of the list can be saved.

For loading, the exact name is tried first with `platform::isReadableFile`, and only then the trimmed one with `file_exists`. That order lets `/pics/b.jpg ` come back as itself, even when `/pics/b.jpg` exists beside it. The line `  /pics/a.jpg` normally fails the first test, passes the second, and reaches the target as `/pics/a.jpg`. Trimming every line outright would be simpler, but it would make names with blanks at their ends permanently unloadable. A line that satisfies neither test still sets `missing`, so the single warning and its text remain.

The main window and the multi-drive window both pass their own lists through these functions, and their signatures stay as they are. What they will notice is the additional warning on saving and, for a line with surrounding blanks, a clean path in `append`. The cost is one further file check for a line whose exact name is not found, which is minor.

A test for saving should mix `/pics/a.jpg` with `/pics/a\nb.jpg`, and expect one warning showing `/pics/a?b.jpg` and a file that holds only the first path. Further cases are a lone U+DC80, a list with nothing that fits and therefore no dialog, and a cancel after the warning. For loading, I want a file with a final blank beside one without it, and a line with blanks around an ordinary path, each checked by the exact string that the target receives.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads file-list profiles (".fpr") and reads virtual directory lists, each through the
  * file dialog. Saving goes through ask_profile_save_name, which settles the name, then
- * write_profile, which writes the bytes and warns on failure. Loading reads the chosen file as
- * whole lines and hands each path that exists to the target's append callback, after its clear
+ * write_profile, which writes the bytes and warns on failure. Before the dialog of a file list
+ * opens, the paths that no line of a profile can hold are named in a warning; they are left out.
+ * Loading reads the chosen file as whole lines and hands each path that exists, as path_of_line
+ * finds it, to the target's append callback, after its clear
  * callback has run. The virtual directory list is read by read_list_file from the folder of the
  * last dialog.
  */
@@ -32,6 +34,54 @@
     QStringLiteral("The file list profile is required to have the .fpr file extension.  No action taken."),
     QStringLiteral("File List Profile"), QStringLiteral("file list profile")};
 
+// The most files the warning about left-out entries names; the others are only counted.
+constexpr qsizetype maxNamedFiles = 10;
+
+// A profile is UTF-8 text with one path a line: a path with a line end in it would be read back as
+// two, and one with a lone surrogate (a byte of the name that is not UTF-8) as another name.
+bool fits_profile_line(const QString& entry)
+{
+    return entry.isValidUtf16() && !entry.contains(u'\n') && !entry.contains(u'\r');
+}
+
+// A path as the warning shows it: on one line, with a stand-in for what is no valid text.
+QString shown_path(const QString& path)
+{
+    QString shown = QString::fromUtf8(path.toUtf8());
+    shown.replace(u'\n', u'?');
+    shown.replace(u'\r', u'?');
+    return shown;
+}
+
+// The warning that names the entries a profile cannot hold.
+QString left_out_text(const QStringList& leftOut, bool nothingKept)
+{
+    QString text = QStringLiteral("A file list profile cannot hold a path with a line break or with "
+                                  "characters that are not valid text.");
+    text += nothingKept ? QStringLiteral("  No file of the list can be saved:")
+                        : QStringLiteral("  These files will be left out of it:");
+    const qsizetype named = qMin(leftOut.size(), maxNamedFiles);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += u'\n';
+        text += shown_path(leftOut.at(i));
+    }
+    if (leftOut.size() > named)
+        text += QStringLiteral("\n... and %1 more").arg(leftOut.size() - named);
+    return text;
+}
+
+// The path a profile's line stands for: the whole line when a file has exactly that name, blanks
+// at its ends included, else the line without those blanks. Nothing when neither names a file.
+std::optional<QString> path_of_line(const QString& line)
+{
+    if (platform::isReadableFile(line))
+        return line;
+    // file_exists looks for the trimmed name, so that is the one to hand on.
+    if (platform::file_exists(line))
+        return line.trimmed();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ask_profile_save_name(const ProfileKind& kind, const QString& title)
@@ -59,13 +109,24 @@
 
 void save_file_list_profile(const QStringList& entries)
 {
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString& entry : entries)
+        (fits_profile_line(entry) ? kept : leftOut).append(entry);
+    // Told before the dialog opens, so that the user can still cancel there.
+    if (!leftOut.isEmpty()) {
+        warn(left_out_text(leftOut, kept.isEmpty()));
+        // Only a list that was empty from the start is saved as an empty profile.
+        if (kept.isEmpty())
+            return;
+    }
     const std::optional<QString> name = ask_profile_save_name(fileListKind, QStringLiteral("Save File List Profile"));
     if (!name)
         return;
     // Held for the rest of the function, so the cursor stays busy through the write.
     const platform::BusyCursor busy;
     QByteArray bytes;
-    for (const QString& entry : entries)
+    for (const QString& entry : kept)
         bytes += entry.toUtf8() + "\r\n";
     write_profile(fileListKind, *name, bytes);
 }
@@ -76,7 +137,7 @@
                                                  fileListKind.filter, program().program_folder);
     if (!name || !fileNameHas(*name, QStringLiteral(".fpr")))
         return false;
-    // Whole lines: a path may hold a comma.
+    // Whole lines: a path may hold a comma, or blanks at its ends.
     const std::optional<QStringList> lines = platform::readTextLines(*name);
     if (!lines)
         return false;
@@ -91,8 +152,8 @@
             // returns true and warns about the missing files met so far.
             if (keepGoing && !keepGoing())
                 break;
-            if (platform::file_exists(line))
-                target.append(line);
+            if (const std::optional<QString> path = path_of_line(line))
+                target.append(*path);
             else
                 missing = true;
             platform::doEvents();
